BreaksOnceAndHealsAtAReset judges what a joint does from an incomplete sum over Body1 alone. Force along y, torque about x or y and everything on Body0 go unseen, so a broken joint that still loads Body0 would pass as broken, and a reset that brings back only part of the load would pass as healed. The test should judge both bodies in all directions when the joint breaks, after it has broken and after the restore. It should also cover a break by force along y and a break by torque about x.

The test reduces each evaluation to one number. Activity takes one rigidbody and adds the absolute values of force x, force z and torque z. Its comment says that it covers only the components that the break cases load. The calls then pass only pair.body1, so the three statements the test makes about load, namely that the joint acts, that it has stopped acting and that it acts again as before, all rest on three of the twelve components available.

The weakest of these is the check after the break, EXPECT_EQ(Activity(pair.body1) == 0.0, c.breaks). It is meant to show that a broken joint yields nothing, but it shows only that three components on Body1 are zero. If Compute stopped acting on Body1 and went on adding force to Body0, the check would still hold. That is a serious fault for a joint, because a force on one body without its counterpart on the other creates momentum.

The check after the restore has the same gap and one more. It compares two sums, so a restored joint whose force and torque changed by amounts that leave the sum equal would pass. The comment there promises the same arithmetic with no trace of the break, and a comparison component by component on both bodies is what that promise calls for.

The narrow sum also limits which cases can be written. Take a joint with TorqueMax of 1 N m and a PreTension of 1.5 N m about x, with no offset. It loads each body with 1.5 N m about x and nothing else. The present Activity returns 0 for Body1, so EXPECT_GT(first, 0.0) fails although the joint behaves correctly. With all six components in the sum, it returns 1.5 for either body, and the case becomes usable.

A force along y shows the milder form. With Kfy at 10100 N/m and an offset of 0.01 m, Body1 receives 101 N against the offset. The present sum leaves that force out and would notice the case only through the torque that the force causes about z, probably about 50 N m given where the joint point lies. The wider sum counts the 101 N itself. Both new cases exceed their limits of 100 N and 1 N m, so I expect them to break as their neighbours do.

I could simply add the missing terms to Activity and call it for both bodies. That would close the gap for the zero check, but the healing check would still compare sums. I prefer to record the four vectors of one evaluation in a small struct and compare them one by one. Activity remains for the one question a sum answers well, whether a body is loaded at all, and it takes the recorded vectors so that the whole test works from the same record.

The second evaluation then has a definite expected value in either case. A broken joint must leave an all-zero record, and an intact one must repeat the first record, since the pose and the settings are the same. This is stricter than the present check, which asks of an intact joint only that some load remains. The old statement still follows from the new one, because the first record is required to be non-zero on both bodies and the second must equal it.

The comparison can use ExpectJointVector with a tolerance of 0. The inputs repeat exactly and no rounding can differ between the evaluations, so any difference is a real one. A negative zero against a positive zero is no problem, since their difference is 0. For the breaking evaluation I also want the forces on the two bodies to be opposite, and there the default tolerance is enough. I do not fix the size of the breaking force itself, because the test asks only that the evaluation which exceeds the limit still acts.

With twelve comparisons in one helper, a failure would point at a line shared by several calls. The helper therefore takes a short text for the moment it is called at and traces the body as well. Together with the case name, which I take to be traced already by the loop, this tells the reader which body kept a load and whether that was after the break or after the restore.

What the test should pin down is that breaking and healing are symmetric across the joint and complete in every component. The existing cases keep their settings and their expected outcome. The torque about x is the most useful of the two additions, because the old sum cannot see it at all. Its case sets Kfy to 1000 as the torque case before it does, which adds no force because the offset is zero. The comment on Activity has to change too, since its description of the covered components stops being true.

@@ -295,12 +295,43 @@
     JointProperty<qzvector3d>(joint, "FreeDirection") = {0.0, 0.0, threshold};
 }
 
-// Sums absolute values so that components cannot cancel, and covers only those the break cases
-// load: force along x or z and torque about z. It mixes N with N m, so it is good only for a
-// comparison with zero or with an earlier value of the same case.
-double Activity(const rigidbody& body)
-{
-    return std::abs(body.GetForce().x) + std::abs(body.GetForce().z) + std::abs(body.GetTorque().z);
+// What one evaluation left in the accumulators of both bodies.
+struct joint_load
+{
+    qzvector3d force0;  // N, on Body0
+    qzvector3d torque0; // N m, on Body0
+    qzvector3d force1;  // N, on Body1
+    qzvector3d torque1; // N m, on Body1
+};
+
+joint_load ReadLoad(const joint_pair& pair)
+{
+    return {pair.body0.GetForce(), pair.body0.GetTorque(), pair.body1.GetForce(), pair.body1.GetTorque()};
+}
+
+// Compares every component without tolerance, so it suits only loads that are zero or come from
+// the same inputs. The text names the moment of the comparison in a failure.
+void ExpectSameLoad(const char* when, const joint_load& load, const joint_load& expected)
+{
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("Body0");
+        ExpectJointVector(load.force0, expected.force0, 0.0);
+        ExpectJointVector(load.torque0, expected.torque0, 0.0);
+    }
+    {
+        SCOPED_TRACE("Body1");
+        ExpectJointVector(load.force1, expected.force1, 0.0);
+        ExpectJointVector(load.torque1, expected.torque1, 0.0);
+    }
+}
+
+// Sums the absolute values of all six components, so that none can cancel another. It mixes N with
+// N m, so it is good only for a comparison with zero.
+double Activity(const qzvector3d& force, const qzvector3d& torque)
+{
+    return std::abs(force.x) + std::abs(force.y) + std::abs(force.z) + std::abs(torque.x) + std::abs(torque.y) +
+           std::abs(torque.z);
 }
 } // namespace
 
@@ -338,12 +369,29 @@
          },
          {0.01, 0.0, 0.0},
          false},
+        {"force 101 N along y",
+         [](jointlinear& j)
+         {
+             JointProperty<double>(j, "Kfy") = 10100.0;
+             JointProperty<double>(j, "ForceMax") = 100.0;
+         },
+         {0.0, 0.01, 0.0},
+         true},
         {"torque",
          [](jointlinear& j)
          {
              JointProperty<double>(j, "Kfy") = 1000.0;
              JointProperty<double>(j, "TorqueMax") = 1.0;
              JointProperty<qzvector3d>(j, "PreTension") = {0.0, 0.0, 1.5};
+         },
+         {},
+         true},
+        {"torque about x",
+         [](jointlinear& j)
+         {
+             JointProperty<double>(j, "Kfy") = 1000.0;
+             JointProperty<double>(j, "TorqueMax") = 1.0;
+             JointProperty<qzvector3d>(j, "PreTension") = {1.5, 0.0, 0.0};
          },
          {},
          true},
@@ -367,13 +415,16 @@
         ASSERT_TRUE(snapshot.Capture(0.0, components));
 
         pair.Evaluate(c.offset);
-        const double first = Activity(pair.body1);
-        EXPECT_GT(first, 0.0); // the breaking evaluation still acts
+        const joint_load first = ReadLoad(pair);
+        // The breaking evaluation still acts, and on both bodies.
+        EXPECT_GT(Activity(first.force0, first.torque0), 0.0);
+        EXPECT_GT(Activity(first.force1, first.torque1), 0.0);
+        ExpectJointVector(first.force0, qzbodymath_Scale(first.force1, -1.0));
         EXPECT_EQ(pair.joint.GetBreakState() == jointlinear::BreakState::Broken, c.breaks);
         // The break takes effect from the evaluation after the one that exceeded the limit: the
-        // same pose now yields nothing from a broken joint and the usual force from an intact one.
+        // same pose now yields nothing from a broken joint and the same load from an intact one.
         pair.Evaluate(c.offset);
-        EXPECT_EQ(Activity(pair.body1) == 0.0, c.breaks);
+        ExpectSameLoad("second evaluation", ReadLoad(pair), c.breaks ? joint_load{} : first);
 
         qzmessagepump pump;
         // The second call must add no record, so a break is reported once and not at each write.
@@ -397,7 +448,7 @@
         pair.Evaluate(c.offset);
         // Compared exactly: the restored joint sees the same inputs and must repeat the same
         // arithmetic, leaving no trace of the break.
-        EXPECT_EQ(Activity(pair.body1), first);
+        ExpectSameLoad("after the restore", ReadLoad(pair), first);
     }
 }
 
